The Wayland check that runs before the game starts waits without limit for the compositor's answers. A compositor that accepts the connection but is frozen or stopped therefore hangs the game at startup, with no window and no explanation. Once connected, the check should give up after five seconds in total and return a sentence saying that the named display does not answer. A compositor that needs longer than that will now be reported as a problem instead of being waited for. Lost connections, missing keyboards and displays that answer in time should give the same results as today.

The probe asks its questions with two calls to `wl_display_roundtrip`: the first brings the globals, the second brings the capabilities of the seats bound in the first. That function sends a sync request and blocks until the compositor answers it or the connection fails. It takes no timeout, so there is a third case that `answered` cannot express, a connection that stays open and says nothing.

That case is easy to reach. The kernel completes a connection to a listening Unix socket even when the process behind it is stopped, so connecting can succeed against a compositor that will never read a byte. The first roundtrip then never returns. The video driver calls `waylandProblem` to learn whether something stands in the way, and the header says that this happens before SDL starts, so the player most likely sees nothing at all. A probe that exists to explain failures should not turn into one.

libwayland offers no roundtrip with a timeout, but it exposes the parts to build one: `wl_display_sync` for the request, and `wl_display_prepare_read`, `wl_display_flush`, `wl_display_read_events` and `wl_display_dispatch_pending` for the waiting. With those I can do the blocking part myself in `poll`, which does take a timeout. I considered running the existing roundtrips on a second thread and abandoning it when it is late, but that thread would still hold the display and a pointer to the `Seats` on this function's stack, so nothing could be cleaned up safely. An alarm signal would touch process-wide state, and the library retries interrupted waits anyway.

The result needs three values instead of a `bool`, so I introduce a small `Link` enum with `ALIVE`, `SILENT` and `LOST`. `SILENT` and `LOST` deserve different sentences, because a frozen compositor and one that closed the connection point the player to different causes. The existing sentence about losing the display stays as it is for `LOST`, and the new case returns that the display does not answer.

The limit is a single deadline for both rounds, taken from `std::chrono::steady_clock` after the connection stands. Giving each round its own five seconds would let a compositor that freezes between them cost almost twice as much. A monotonic clock also keeps a change of the system time from stretching or cutting the wait. Five seconds is a judgement: an answer normally needs a tiny fraction of that, so a busy machine still has ample room, yet a player will probably wait that long before giving up on the start.

Each step starts with `wl_display_prepare_read`. It refuses while events are still queued, and then the step dispatches those and returns, so the next step can go to the socket. Once it succeeds, the library expects either a read or a cancel, which means the early exits after a failed flush, a timeout or a failed `poll` all have to call `wl_display_cancel_read`. The `errno` of an interrupted `poll` has to be looked at before that call, since the cancel is free to change it.

Two details of `poll` matter. A negative timeout means waiting forever, which is exactly what I want to avoid, so when no whole millisecond is left I skip the call and treat the link as silent. That check also stops a compositor that keeps sending other events without ever answering the sync, because data on the socket does not extend the deadline. An interruption by a signal is not a failure: the step reports `ALIVE`, and the loop comes back with whatever time is still left.

Flushing can also fall short when the socket's send buffer is full, which shows up as `EAGAIN`. With a handful of tiny requests this is very unlikely, but treating it as a lost connection would be wrong. In that case I wait for `POLLOUT` as well as `POLLIN`, and the next step flushes again. Calling `wl_display_read_events` when only writing has become possible is harmless, because it does not block when there is nothing to read.

Lifetimes need care as well. The sync listener writes to a `bool` on the stack of the new roundtrip function, so the callback proxy has to be destroyed before that function returns, also when the answer never came. The second round runs only if the first ended `ALIVE`, so after a failure nothing more is dispatched. The seats, the registry and the display are then torn down on the path that exists already, and the log is unmuted before any of the sentences is returned.

Take `WAYLAND_DISPLAY` set to `wayland-1` and a compositor stopped right after it began listening. Under the present lines the first `wl_display_roundtrip` blocks and `waylandProblem` does not return as long as the compositor stays stopped. Under the new lines `poll` runs out after roughly 5000 milliseconds, the second round is skipped, and the result is "the Wayland display wayland-1 does not answer".

If the compositor accepts the connection and closes it instead, `poll` wakes at once or the flush fails, and the link is `LOST`. The result is "lost the Wayland display wayland-1 while asking for its keyboard", the same as `answered` being false gives now. A healthy compositor with a keyboard passes both rounds in far less than the limit and reaches the `seats.keyboard` check as before.

A test can do without a real compositor for the failures. A Unix socket that listens but never answers should produce the new sentence within a little more than five seconds, and one that accepts and closes should produce the old sentence promptly. A third case worth pinning down is a server that answers the first sync and then goes quiet, since the total should still be about five seconds and not ten. The one drawback is that a compositor slower than the limit is now turned down where it used to be waited for, and I accept that in exchange for a start that always gets past these two rounds.

@@ -3,13 +3,16 @@
  * on what stands in the way, or with an empty string. The registry callback fills a Seats on
  * waylandProblem's stack and hands the same pointer to each seat's listener, so these proxies are
  * destroyed before that function returns. The log switch is shared by the whole process: a probe
- * that tries to connect leaves printing on, even if it was muted before.
+ * that tries to connect leaves printing on, even if it was muted before. A compositor that takes
+ * the connection but does not answer is given up on at a deadline.
  */
 #include "platform/linux/wayland_probe.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,14 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For all answers together: ample for a busy compositor, bearable for a player who sees no window.
+constexpr std::chrono::seconds PATIENCE{5};
+
+// SILENT is a connection that still stands but brought no answer before the deadline.
+enum class Link { ALIVE, SILENT, LOST };
 
 bool logMuted = false;
 
@@ -59,6 +70,60 @@
 
 const wl_registry_listener REGISTRY_LISTENER = {onGlobal, onGlobalRemoved};
 
+void onSyncDone(void* data, wl_callback*, uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener SYNC_LISTENER = {onSyncDone};
+
+// Dispatches the queued events or, if there are none, waits for the socket to bring some.
+Link dispatchOnce(wl_display* display, Clock::time_point deadline) {
+    if (wl_display_prepare_read(display) != 0) {
+        return wl_display_dispatch_pending(display) >= 0 ? Link::ALIVE : Link::LOST;
+    }
+    // From here on, every path has to read or to cancel the read.
+    const bool flushed = wl_display_flush(display) >= 0;
+    if (!flushed && errno != EAGAIN) {
+        wl_display_cancel_read(display);
+        return Link::LOST;
+    }
+    // Requests that did not fit into the socket wait for room in it.
+    pollfd socket = {wl_display_get_fd(display),
+                     static_cast<short>(flushed ? POLLIN : POLLIN | POLLOUT), 0};
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // poll would take a negative time as leave to wait forever.
+    const int ready = left > 0 ? poll(&socket, 1, static_cast<int>(left)) : 0;
+    if (ready <= 0) {
+        const bool interrupted = ready < 0 && errno == EINTR;
+        wl_display_cancel_read(display);
+        if (ready == 0) {
+            return Link::SILENT;
+        }
+        return interrupted ? Link::ALIVE : Link::LOST;
+    }
+    const bool read =
+        wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+    return read ? Link::ALIVE : Link::LOST;
+}
+
+// Does the work of wl_display_roundtrip, which would wait for a frozen compositor forever.
+Link roundtrip(wl_display* display, Clock::time_point deadline) {
+    wl_callback* callback = wl_display_sync(display);
+    if (callback == nullptr) {
+        return Link::LOST;
+    }
+    bool done = false;
+    wl_callback_add_listener(callback, &SYNC_LISTENER, &done);
+    Link link = Link::ALIVE;
+    while (!done && link == Link::ALIVE) {
+        link = dispatchOnce(display, deadline);
+    }
+    // The listener points at done, so the proxy must not outlive this function.
+    wl_callback_destroy(callback);
+    return link;
+}
+
 std::string displayName() {
     const char* name = std::getenv("WAYLAND_DISPLAY");
     return name != nullptr && *name != '\0' ? name : "wayland-0";
@@ -94,8 +159,12 @@
     Seats seats;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &REGISTRY_LISTENER, &seats);
-    // The first round brings the globals, the second the seats' capabilities.
-    const bool answered = wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0;
+    // The first round brings the globals, the second the seats' capabilities; they share a deadline.
+    const auto deadline = Clock::now() + PATIENCE;
+    Link link = roundtrip(display, deadline);
+    if (link == Link::ALIVE) {
+        link = roundtrip(display, deadline);
+    }
     // Proxies must be destroyed before the connection they belong to.
     for (wl_seat* seat : seats.seats) {
         wl_seat_destroy(seat);
@@ -103,7 +172,10 @@
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     muteWaylandLog(false);
-    if (!answered) {
+    if (link == Link::SILENT) {
+        return "the Wayland display " + name + " does not answer";
+    }
+    if (link == Link::LOST) {
         return "lost the Wayland display " + name + " while asking for its keyboard";
     }
     if (!seats.keyboard) {
